The protected-folder test is meant to prove that Administrators and Local System alone get full control of a new folder. Where the access list is kept, its last checks only search the list's text for account endings. An entry that gives Administrators read access passes, and so does an extra entry for an ordinary user account. Please make the test judge what the entries actually grant, to whom, and whether they allow or deny. Under Wine these checks are skipped, so the judging itself should also be tried there on known good and bad lists.

The contract that matters here is the one on create_protected_folder in winapi.hpp: the folder's access list grants full control to Administrators and Local System alone. The test's name says the same with the word Only. I want its last checks to prove that sentence, and at present they prove something weaker.

Once the list is known to be kept, the test makes four text searches on dacl. It expects to find ";;;BA)" and expects not to find ";;;WD)", ";;;BU)" or ";;;AU)". An SDDL entry has the form type, flags, rights, two object fields and account, so these searches see the empty object fields and the account. They never look at the type, the flags or the rights.

Take the text "D:P(A;;FA;;;SY)(A;;FR;;;BA)", where Administrators may only read. It starts with "D:P", so kept is true. The search for ";;;BA)" succeeds and the other three find nothing, so all four checks pass. With the new check, the mask for S-1-5-32-544 is FILE_GENERIC_READ, which lacks bits of FILE_ALL_ACCESS, and the result is a failure that says "no full control for S-1-5-32-544".

The second gap is the list of unwanted accounts. It names three groups, so any other account goes unnoticed. For "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1001)" the four searches pass again, although a third account can read the folder. The new check stops at that entry and reports "an entry for S-1-5-21-1-2-3-1001". A rule that admits two SIDs and refuses every other one matches the contract, while a longer list of forbidden accounts would always miss some.

I could extend the text searches instead, for example by looking for "(A;OICI;FA;;;BA)" literally. That would tie the test to one spelling of flags and rights, and the header promises neither. Splitting the string by hand is no better, because rights can be written as letter codes or as a hexadecimal number. Win32 already has the parser, ConvertStringSecurityDescriptorToSecurityDescriptorW, in the same sddl.h family that the file uses, so I let it read the text and then walk the entries with GetAce.

Starting from the SDDL text rather than from the folder has a practical advantage. The test already holds that text in dacl, and a handwritten list can go through exactly the same code. The result is an AssertionResult, so a failure names the account concerned and prints the whole list, as the present checks do by streaming dacl.

An entry counts towards full control when its mask contains all of FILE_ALL_ACCESS and it is not inherit-only. An inherit-only entry governs what is later created inside the folder and gives no access to the folder itself. I do not refuse such an entry when it belongs to one of the two accounts, because the system may store an inheritable grant as an effective entry plus an inherit-only one. I also do not demand inheritance flags, since the contract says nothing about them.

A denying entry is refused even for the two expected accounts, because it works against the full control they should have. Allowing and denying entries share one memory layout, so both can be read through ACCESS_ALLOWED_ACE. Any other type, or an entry that GetAce cannot deliver, stays in the vector with an empty SID. It is then refused as a foreign entry instead of silently disappearing.

Text that Win32 cannot parse gives an empty vector, and so does a descriptor without a list. Neither can pass, because both accounts must have been seen with full control before the function reports success. The entries are copied out before the descriptor is freed, so the loop that judges them has no pointers into freed memory.

The skip matters for how this is tested. Where the list does not begin with "D:P", GTEST_SKIP returns before any of the stricter checks run, and its message says that Wine does not keep the descriptor. A mistake in the new judging code would therefore stay hidden in a Wine run. That is why the judging gets a test of its own that creates no folder and needs only text.

That test should pin one accepted list, with inheritable full control for both accounts, and six refused ones. Those are each account missing in turn, read access for Administrators, an inherit-only grant for Local System, a denying entry and a third account. Each refused case also states the expected reason. Otherwise a list that was refused by accident, for instance because its text could not be read, would look like a success.

The four text searches can go once the new check stands in their place, because it implies them. Full control for S-1-5-32-544 requires an entry for BA, and an entry for WD, BU or AU has a SID outside the permitted pair. The condition for kept, the skip and its message stay as they are, so a run that skips today still skips at the same point.

Two smaller things follow. token_user_sid ends by converting a SID to text, and the entries need that same conversion, so it becomes a shared helper. token_user_sid still returns an empty string when the token query or the conversion fails, and the SID is still converted while buf is alive. The administrators' SID is now needed in more than one place, so it gets a constant that the owner check uses too, with the same value.

The opening comment of the helper section explains why a skip leaves no folder behind. I add there that the check of the entries has its own test, because a reader who meets the skip will wonder what covers that code. The new code uses std::vector and more of std::string, so I include both headers directly. What still has to be confirmed is a run on real Windows, since only there do the stricter checks meet a folder that the program has created.

@@ -7,7 +7,9 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvane/platform/winapi.hpp"
 
@@ -20,7 +22,8 @@
 // The wrapper takes UTF-8 text, which text_of makes from a path, while dacl_of and token_user_sid
 // ask Win32 directly, so the protected-folder test has something independent to judge by. That
 // test gathers the access list and owner first, removes the folder, and only then compares, so a
-// skip leaves no folder behind.
+// skip leaves no folder behind. Under Wine the skip comes before the list's entries are judged, so
+// the judging has a test of its own, on access lists given as text.
 std::string text_of(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
@@ -55,6 +58,77 @@
     return out;
 }
 
+constexpr char ADMINISTRATORS_SID[] = "S-1-5-32-544";
+constexpr char LOCAL_SYSTEM_SID[] = "S-1-5-18";
+
+// A SID as text; empty when it cannot be converted.
+std::string sid_text(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return {};
+    const std::wstring w(text);
+    ::LocalFree(text);
+    return std::string(w.begin(), w.end());
+}
+
+// One entry of an access list. The SID stays empty for an entry that is neither a plain allowing nor a
+// plain denying one.
+struct AccessEntry {
+    std::string sid;
+    bool allows = false;
+    BYTE flags = 0;
+    ACCESS_MASK mask = 0;
+};
+
+// The entries of an access list in SDDL form, taken apart by Win32; none when the text cannot be read.
+std::vector<AccessEntry> entries_of(const std::string& sddl) {
+    const std::wstring wide(sddl.begin(), sddl.end());
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &sd, nullptr))
+        return {};
+    std::vector<AccessEntry> entries;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present && dacl) {
+        for (DWORD i = 0; i < dacl->AceCount; ++i) {
+            AccessEntry& entry = entries.emplace_back();
+            void* ace = nullptr;
+            if (!::GetAce(dacl, i, &ace)) continue;
+            const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+            if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+            // Allowing and denying entries have the same layout.
+            auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            entry.sid = sid_text(&plain->SidStart);
+            entry.allows = type == ACCESS_ALLOWED_ACE_TYPE;
+            entry.flags = plain->Header.AceFlags;
+            entry.mask = plain->Mask;
+        }
+    }
+    ::LocalFree(sd);
+    return entries;
+}
+
+// Whether an access list in SDDL form gives Administrators and Local System full control and holds no
+// entry for anyone else.
+testing::AssertionResult grants_administrators_and_system_only(const std::string& sddl) {
+    bool administrators_full = false;
+    bool system_full = false;
+    for (const AccessEntry& entry : entries_of(sddl)) {
+        const bool administrators = entry.sid == ADMINISTRATORS_SID;
+        if (!administrators && entry.sid != LOCAL_SYSTEM_SID)
+            return testing::AssertionFailure() << "an entry for " << entry.sid << " in " << sddl;
+        if (!entry.allows) return testing::AssertionFailure() << "a denying entry for " << entry.sid << " in " << sddl;
+        // An inherit-only entry governs what is made inside the folder, not the folder itself.
+        if ((entry.flags & INHERIT_ONLY_ACE) != 0 || (entry.mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) continue;
+        (administrators ? administrators_full : system_full) = true;
+    }
+    if (!administrators_full)
+        return testing::AssertionFailure() << "no full control for " << ADMINISTRATORS_SID << " in " << sddl;
+    if (!system_full)
+        return testing::AssertionFailure() << "no full control for " << LOCAL_SYSTEM_SID << " in " << sddl;
+    return testing::AssertionSuccess();
+}
+
 // The SID of the account the test runs as.
 std::string token_user_sid() {
     HANDLE token = nullptr;
@@ -67,11 +141,8 @@
     std::string buf(size, '\0');
     const BOOL ok = ::GetTokenInformation(token, TokenUser, buf.data(), size, &size);
     ::CloseHandle(token);
-    LPWSTR text = nullptr;
-    if (!ok || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) return {};
-    const std::wstring w(text);
-    ::LocalFree(text);
-    return std::string(w.begin(), w.end());
+    if (!ok) return {};
+    return sid_text(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
 }
 
 }  // namespace
@@ -97,6 +168,28 @@
     EXPECT_TRUE(sig.signer.empty());
     const FileSignature missing = system_winapi()->file_signature("C:\\no\\such\\file.exe");
     EXPECT_FALSE(missing.valid);
+}
+
+TEST(Win32Files, AccessListsAreJudgedByWhatTheyGrant) {
+    EXPECT_TRUE(grants_administrators_and_system_only("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+    const struct {
+        const char* sddl;
+        const char* reason;
+    } refused[] = {
+        {"D:P(A;;FA;;;SY)", "no full control for S-1-5-32-544"},
+        {"D:P(A;;FA;;;BA)", "no full control for S-1-5-18"},
+        // Read access only, and a grant that holds only for what is made inside the folder.
+        {"D:P(A;;FA;;;SY)(A;;FR;;;BA)", "no full control for S-1-5-32-544"},
+        {"D:P(A;OICIIO;FA;;;SY)(A;;FA;;;BA)", "no full control for S-1-5-18"},
+        {"D:P(D;;FA;;;SY)(A;;FA;;;BA)", "a denying entry for S-1-5-18"},
+        {"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1001)", "an entry for S-1-5-21-1-2-3-1001"},
+    };
+    for (const auto& c : refused) {
+        const testing::AssertionResult result = grants_administrators_and_system_only(c.sddl);
+        EXPECT_FALSE(result) << c.sddl;
+        // The reason shows that the list was read and refused for the entry in question.
+        EXPECT_EQ(std::string(result.message()).rfind(c.reason, 0), 0u) << result.message();
+    }
 }
 
 TEST(Win32Files, ProtectedFolderGrantsAdministratorsAndSystemOnly) {
@@ -125,17 +218,14 @@
     const bool kept = dacl.rfind("D:P", 0) == 0;
     // The owner given at creation where the descriptor is kept; where it is not (Wine), the account that
     // made the folder, and never anyone else.
-    EXPECT_EQ(owner, kept ? std::string("S-1-5-32-544") : token_user_sid()) << dacl;
+    EXPECT_EQ(owner, kept ? std::string(ADMINISTRATORS_SID) : token_user_sid()) << dacl;
     // The skip returns from the test, so the checks below run only where the descriptor was kept.
     if (!kept)
         GTEST_SKIP() << "Wine does not keep the owner and protected list given to CreateDirectoryW (got owner " << owner
                      << ", " << dacl << ")";
-    EXPECT_NE(dacl.find(";;;BA)"), std::string::npos) << dacl;
-    // An entry ends with its account: BA is the administrators, WD everyone, BU the built-in users
-    // and AU authenticated users. The last three must not appear at all.
-    EXPECT_EQ(dacl.find(";;;WD)"), std::string::npos) << dacl;
-    EXPECT_EQ(dacl.find(";;;BU)"), std::string::npos) << dacl;
-    EXPECT_EQ(dacl.find(";;;AU)"), std::string::npos) << dacl;
+    // Both accounts need full control, and an entry for any other account, be it everyone, the
+    // built-in users or a single user, is a failure.
+    EXPECT_TRUE(grants_administrators_and_system_only(dacl));
 }
 
 TEST(Win32Files, LocalPathIsThePathItself) {
